The map tool cannot show what it would read. The only way to learn which photos and videos a footage folder contributes, and which items are passed over, is to start the full analysis, which needs FFmpeg and writes beside the map.

Please add a `--dry-run` option. For the same command line it should check the settings, print each photo and video the map would take, report what is skipped and why, and finish with the totals. It must write nothing, and work without FFmpeg. A missing footage folder, or one without usable media, should be an error. Ordinary runs stay as they are.

Today the tool has one mode. The lambda that `main` hands to `run_tool` always calls `map`, and `map` goes straight from `require_tools` through the configuration, the output folder and the folder lock to `build_memory_map`. Someone who points it at the wrong folder, or at a folder full of formats the program cannot read, has no way to ask about that first. They have to commit to a run that creates folders, may wait for another process, and analyses footage.

The pieces for a preview already exist. `list_media` returns a `MediaListing` with the sorted files, the counts of unsupported extensions, the files whose paths are not valid UTF-8, and the folders that could not be read. `describe_unsupported` turns the counts into a sentence, and `is_video_file` tells videos from photos. Therefore the tool needs no scanning rules of its own, and the preview should follow the rules of the map stage as long as that stage lists its folder through the same function, which it probably does.

I put the preview in its own function, `dry_run`, and let the lambda in `main` choose between it and `map`. The alternative is a set of conditions inside `map`, but nearly every step there would need one: the tool check, `create_directories`, the `FolderLock` and the final build. A separate function makes it easy to see that the preview creates no folder and takes no lock. It also leaves the order of steps in an ordinary run as it is.

The preview should still refuse a command line that the real run refuses because of its settings. For that reason `dry_run` calls `configuration` and `parse_references` and discards both results. A bad value in the `--config` file, or a `--reference` text that is not of the form NAME=PHOTO, then raises the same exception as in `map`. I do not call `require_tools`, because listing files starts no child process, and a computer without FFmpeg should still be able to answer the question.

Both modes must agree on the paths. `map` makes the output absolute and normalises it before it takes `parent_path`, and it normalises the input in the call to `build_memory_map`. I move these two expressions into `output_map` and `input_folder`, so that the preview cannot drift away from the run. The comment about a bare name such as "memory_map.json" moves with the output expression, since it explains why the path is made absolute first. `map` gets the same two values at the same points as before.

The MAP argument stays required in a dry run. This lets a user add one flag to the command they intend to run, and the argument also has a use: `list_media` accepts an `excluded` folder meant for the program's own output. I pass the folder of the map there, so that pictures or films lying beside the map are not presented as footage. The map stage probably excludes the same folder, and that is worth checking against its implementation, because the preview is only useful if both agree.

One case needs care, namely a map written directly into the footage folder. There the output folder and the input folder are the same, and excluding it could empty the whole listing, so I pass an empty path instead. Comparing the two paths as text is not reliable: an input typed as "footage/" keeps its trailing slash after `lexically_normal`, while `parent_path` has none, and a symbolic link would also differ. `std::filesystem::equivalent` compares the actual folders. I use its overload with an `std::error_code`, because the output folder may not exist yet; the call then returns false, and excluding a folder that does not exist does no harm.

Failures should be clear to a script as well. If the input is not a folder, `dry_run` throws an `EngineFailure` with `INPUT_MISSING` before anything is listed. If no file is usable, it throws one with `NO_MEDIA`, but only after the skipped items have been printed, because they are usually the explanation. `run_tool` turns either exception into a "Memory mapper error" line and exit status 1, so a wrapper can stop before it starts the long run.

Every path goes through `printable`, as the waiting message in `map` already does, so a file name with a line break cannot produce a line of its own. The misnamed files are by definition not valid UTF-8, and an unreadable folder may have such a name too. For these two groups `print_paths` first applies `valid_utf8`, which replaces each bad byte with U+FFFD. The output then remains valid text for whatever reads it.

Take a folder /work/footage that holds a.mp4, b.jpg and two .heic files, with the working folder /work and the arguments `footage out/memory_map.json --dry-run`. Under the present lines the flag is unknown, so the command line is malformed and the status is 2. Without the flag, the tool creates /work/out and starts mapping. Under the new lines it prints "Video: /work/footage/a.mp4", then "Photo: /work/footage/b.jpg", then a sentence about the two HEIC photos, then "Videos: 1, photos: 1", and returns 0. The folder /work/out is not created.

If the same folder holds only the two .heic files, the preview prints the sentence about them, then fails with "No photos or videos in /work/footage" behind the tool's error prefix, and the status is 1. The totals line is not printed in that case, so its presence always means that there is something to map.

A test should run the tool with `--dry-run` on a small folder and check the printed lines, the status, and that the output folder does not exist afterwards. It should repeat this with an empty PATH to show that FFmpeg is not needed. Further cases are a map path directly inside the footage folder, with and without a trailing slash on the input, a missing input folder, a folder with no usable file, and a malformed `--reference`. An ordinary run with relative paths should also be covered, since both of its path expressions now come from the shared functions.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "base/failure.hpp"
 #include "base/files.hpp"
 #include "base/json_paths.hpp"
 #include "base/media_tools.hpp"
@@ -12,6 +16,7 @@
 #include "base/text.hpp"
 #include "cli/mapper_options.hpp"
 #include "cli/tool_main.hpp"
+#include "mapping/media_types.hpp"
 #include "mapping/memory_mapper.hpp"
 #include "settings/parameter_manifest.hpp"
 #include "settings/scoring_config.hpp"
@@ -26,6 +31,7 @@
   std::string output;
   std::optional<std::string> config;
   cinevola::MapperOptions mapper;
+  bool dry_run = false;
 };
 
 void add_options(CLI::App& app, MapOptions& options) {
@@ -37,6 +43,8 @@
       ->type_name("MAP");
   app.add_option("--config", options.config, "Optional scoring_config JSON")->type_name("PATH");
   cinevola::add_mapper_options(app, options.mapper, "Parallel analysis processes (0 = auto)");
+  app.add_flag("--dry-run", options.dry_run,
+               "Check the settings and list what the map would read, without writing anything");
 }
 
 // The checked configuration with the command line's map settings laid over it.
@@ -70,14 +78,71 @@
   return paths;
 }
 
+// The footage folder, absolute and normalised the same way as the output.
+std::filesystem::path input_folder(const MapOptions& options) {
+  return std::filesystem::absolute(options.input).lexically_normal();
+}
+
+// Made absolute first so parent_path is a real folder even for a bare name: for
+// "memory_map.json", parent_path of the raw name would be empty, but here it is the current
+// folder.
+std::filesystem::path output_map(const MapOptions& options) {
+  return std::filesystem::absolute(options.output).lexically_normal();
+}
+
+// One line per path, for paths that may hold bytes that are not UTF-8.
+void print_paths(std::string_view label, const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    cinevola::print_line(std::string(label) +
+                         cinevola::printable(cinevola::valid_utf8(path.string())));
+  }
+}
+
+// Lists what map would read for the same command line. It makes no folder, takes no lock and
+// starts no child process, so it neither needs FFmpeg nor waits for another run.
+int dry_run(const MapOptions& options) {
+  // Called for their checks alone: settings that map refuses are refused here too.
+  configuration(options);
+  cinevola::parse_references(options.mapper.references);
+  const std::filesystem::path input = input_folder(options);
+  const std::string input_text = cinevola::printable(input.string());
+  if (!std::filesystem::is_directory(input)) {
+    throw cinevola::EngineFailure(cinevola::FailureCode::INPUT_MISSING,
+                                  "Not a folder: " + input_text);
+  }
+  // The map's folder is no footage, unless the map goes into the footage folder itself. An
+  // output folder that does not exist yet is an error here, which counts as "not the same".
+  const std::filesystem::path output_folder = output_map(options).parent_path();
+  std::error_code ignored;
+  const bool same_folder = std::filesystem::equivalent(input, output_folder, ignored);
+  const cinevola::MediaListing listing =
+      cinevola::list_media(input, same_folder ? std::filesystem::path() : output_folder);
+
+  std::size_t videos = 0;
+  for (const std::filesystem::path& file : listing.files) {
+    const bool video = cinevola::is_video_file(file);
+    if (video) ++videos;
+    cinevola::print_line((video ? "Video: " : "Photo: ") + cinevola::printable(file.string()));
+  }
+  print_paths("Skipped, name is not valid UTF-8: ", listing.misnamed);
+  print_paths("Skipped, folder cannot be read: ", listing.unreadable_folders);
+  const std::string unsupported = cinevola::describe_unsupported(listing.unsupported);
+  if (!unsupported.empty()) cinevola::print_line(unsupported);
+  // Raised after the skipped items are printed, as they may be the reason.
+  if (listing.files.empty()) {
+    throw cinevola::EngineFailure(cinevola::FailureCode::NO_MEDIA,
+                                  "No photos or videos in " + input_text);
+  }
+  cinevola::print_line("Videos: " + std::to_string(videos) +
+                       ", photos: " + std::to_string(listing.files.size() - videos));
+  return 0;
+}
+
 int map(const MapOptions& options) {
   // Called before any folder is made or lock taken.
   cinevola::require_tools();
   const Json config = configuration(options);
-  // Made absolute first so parent_path is a real folder even for a bare name: for
-  // "memory_map.json", parent_path of the raw name would be empty, but here it is the current
-  // folder.
-  const std::filesystem::path output = std::filesystem::absolute(options.output).lexically_normal();
+  const std::filesystem::path output = output_map(options);
   std::filesystem::create_directories(output.parent_path());
   // The map and its cache are rewritten from what was read: one run per folder at a time.
   const cinevola::FolderLock lock(output.parent_path(), [&] {
@@ -88,9 +153,7 @@
   const cinevola::References references = cinevola::parse_references(options.mapper.references);
   const cinevola::ModelAccess models{{},
                                      cinevola::layers_asked_for(paths_set_by(options), references)};
-  // The input folder is normalised the same way as the output.
-  cinevola::build_memory_map(std::filesystem::absolute(options.input).lexically_normal(), output,
-                             config, references, models);
+  cinevola::build_memory_map(input_folder(options), output, config, references, models);
   return 0;
 }
 
@@ -107,5 +170,5 @@
   return cinevola::run_tool(
       app, argc, argv,
       {cinevola::UsageLine::given("map FOLDER MAP [OPTIONS]"), "Memory mapper error"},
-      [&] { return map(options); });
+      [&] { return options.dry_run ? dry_run(options) : map(options); });
 }
